The upload tests do not follow the file browser very far when the document pod opens it. Nothing checks that closing the browser without a choice leaves the meeting without an upload, a progress bar, a change notice or an alert, or that the next upload click starts again in the home folder. Nothing checks either that a file chosen one or two folders down is the file the server receives. Please cover both flows through the pod's upload button. Users cancel and browse all the time, and a mistake there could send the wrong document.

The pod's upload button opens a file browser, and the meeting screen uploads whatever the browser reports. The present upload test clicks the button, checks that one popup is open, casts it to `BrowseFilePopup` and goes on to watch the progress values. Its name promises progress and the marker, and the other slots next to it are about a refused folder, a failed upload and the browser's own limits. None of those names covers a user who opens the browser and changes his mind, or one who walks into a folder first.

Both are ordinary things to do. `BrowseFilePopup` has `btnClose_clickHandler` for the first, and its description says that a tap on a folder enters it while a tap on a file picks it. The browser test builds its popup directly with `new BrowseFilePopup`, so it can say nothing about what the meeting does with the result. The wiring between pod, browser and upload is therefore the part worth driving from the button.

I want two new tests. `browserClosedWithoutAPickUploadsNothing` opens the browser from the pod, enters a folder and closes it. `pickedFileIsUploadedFromItsFolder` is driven by a table and walks zero, one or two folders down before it picks a file. A single long test could do both, but then a failure in the cancel part would hide the results of the picks, and the table gives each depth its own row name.

For the cancel flow the temporary folder holds just `sub`, so row 0 is that folder. I read `currentFolder()` before the tap and expect the same text plus `/sub` after it. Entering a folder before closing matters, because otherwise the later check on the start folder would pass even if a reopened browser came back where the last one was left.

After `btnClose_clickHandler` the popup must report that it is not open, `uploadselectedFile` must not have been sent, and `PopupHost` must hold no popup. The popup may still be read at this point, because `MyPopupComponent` and the browser alike belong to a host that probably deletes them later and not at once. I still stop using the old pointer once queued events have run, since a deferred deletion may take effect there.

Then I call `SessionFixture::processEvents()` and look at the meeting: no progress bar, no `UPDATE_FILES_OBJECT`, no alert. I also check the bar before running the events. The failed-upload test is about a bar that is hidden again once the failure is known, so a wrongly started upload could show its bar and drop it, and looking only afterwards might miss it. This needs no web server, because what I check is the meeting's own state.

The second click on the upload button belongs in the same test. It must give a browser again, its `currentFolder()` must equal the folder recorded at the beginning, and `btnGoUpEnabled()` must be false. The header says that `show()` opens the browser in the home folder, so this follows from the stated behaviour and not from a guess about how the popup is made.

For the picks I place three files of different sizes: `top.bin` with 100 bytes, `sub/inner.bin` with 200 and `sub/deeper/last.bin` with 300. The size of the `Filedata` field then tells which file arrived. For the row with the taps `sub/` and `inner.bin`, a server that receives 200 bytes is right. If a wrong folder were joined to the name and `top.bin` went out, the size would be 100 and the comparison would fail. The present upload test expects 4 * 1024 * 1024 bytes, which proves that a whole file arrives but does not tell files in different folders apart.

The table names entries by their labels, with folders ending in a slash, and not by row numbers. A row such as `sub/`, `deeper/`, `last.bin` reads like the path that a user takes, while 0, 0, 0 would need the reader to work out the sorting. If a label is missing, `indexOf` gives -1, and I check for that before the tap. Without that check the tap would be out of range, and the failure would appear further down, where it is harder to read.

Inside the loop I require before every tap that the progress bar is hidden. For two folders down, this runs three times: before `sub/`, before `deeper/` and before `last.bin`. A folder tap that started an upload would be caught at the next step. After the last tap the bar must be visible and no popup may remain, and then the test waits for the single `UPDATE_FILES_OBJECT` notice with the same kind of timed wait that the suite already uses.

The label lookup already exists as a lambda in the browser test, tied to its local `popup`. Copying its loop would leave two versions to keep in step, so I move the loop into a static `entryLabels` that takes the browser. The lambda stays as a one-line call, which leaves the comparisons written with `labels()` as they are. They still read the `LabelRole` of each row in order.

Opening the browser is needed in three tests, so it becomes `openUploadBrowser`. `QCOMPARE` returns without a value when it fails, so it does not fit a function that returns a pointer. The helper returns null unless exactly one popup is open and that popup is a `BrowseFilePopup`, and each caller checks the pointer. With two popups open, the present test fails on 2 against 1; with the helper it fails on the null pointer. The condition is as strict as before, and only the failure text is less specific.

Both new tests install a file system rooted in a local `QTemporaryDir`, as the two existing ones do. `cleanup()` already resets it with `setFileSystem(nullptr)`, also after an early return, so no further reset is needed. Its comment speaks of two such tests, though, and would become wrong, so the number there has to become four.

I keep the file sizes small on purpose. The present upload test already uses four megabytes, while here the question is only which file was sent. What the tests should pin down is the link between the user's steps and the upload: closing the browser sends nothing, and picking sends exactly the file at the end of the path. The application itself needs no change for this.

@@ -63,7 +63,7 @@
     // case.
     void cleanup()
     {
-        // Two tests install a file system rooted in a local QTemporaryDir. That folder is deleted
+        // Four tests install a file system rooted in a local QTemporaryDir. That folder is deleted
         // when the test function returns, so the object must not stay installed for the next test.
         PlatformServices::setFileSystem(nullptr);
         fixture.tearDown();
@@ -94,6 +94,9 @@
     void checkBoxSizeFollowsTheScreen();
     void uploadInAnAdministratorFolderIsRefused();
     void uploadShowsProgressAndTouchesTheMarker();
+    void pickedFileIsUploadedFromItsFolder_data();
+    void pickedFileIsUploadedFromItsFolder();
+    void browserClosedWithoutAPickUploadsNothing();
     void failedUploadHidesTheBarAndAlerts();
     void browserStaysInsideItsStartFolder();
 
@@ -101,6 +104,8 @@
     AfterHostLoginView *openMeeting(bool host);
     static QStringList names(const DocumentCenter *pod);
     static QStringList alerts();
+    static BrowseFilePopup *openUploadBrowser(AfterHostLoginView *meeting);
+    static QStringList entryLabels(BrowseFilePopup *browser);
 
     // One fixture serves all tests in turn. A test that uses it must set it up first, through
     // openMeeting() or directly, and cleanup() tears it down.
@@ -151,6 +156,28 @@
     QStringList out;
     for (MyPopupComponent *popup : SessionFixture::popups())
         out << popup->title() + ": " + popup->message();
+    return out;
+}
+
+// Clicks the pod's upload button and returns the file browser that it opens, or null when the
+// browser is not the one open popup. QCOMPARE cannot stand in a function that returns a value, so
+// the callers check the pointer.
+BrowseFilePopup *tst_DocumentCenter::openUploadBrowser(AfterHostLoginView *meeting)
+{
+    meeting->documentCenter()->btn_UploadFile_clickHandler();
+    if (PopupHost::instance()->count() != 1)
+        return nullptr;
+    return qobject_cast<BrowseFilePopup *>(PopupHost::instance()->popups().first());
+}
+
+// The labels come in row order, so the position of a label is the row that entryTapped() takes.
+// Folders end in a slash.
+QStringList tst_DocumentCenter::entryLabels(BrowseFilePopup *browser)
+{
+    FileListing *listing = browser->fileListing();
+    QStringList out;
+    for (int i = 0; i < listing->count(); ++i)
+        out << listing->data(listing->index(i), FileListing::LabelRole).toString();
     return out;
 }
 
@@ -701,9 +728,7 @@
 
     AfterHostLoginView *meeting = openMeeting(true);
     ServicesUrl::BASE_URL = server.baseUrl();
-    meeting->documentCenter()->btn_UploadFile_clickHandler();
-    QCOMPARE(PopupHost::instance()->count(), 1);
-    auto *browser = qobject_cast<BrowseFilePopup *>(PopupHost::instance()->popups().first());
+    BrowseFilePopup *browser = openUploadBrowser(meeting);
     QVERIFY(browser);
     QList<int> percents;
     // Connected before the file is picked, so the first value, 0, is caught. Values count only
@@ -732,6 +757,83 @@
     QCOMPARE(alerts(), QStringList{});
 }
 
+void tst_DocumentCenter::pickedFileIsUploadedFromItsFolder_data()
+{
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<int>("bytes");
+    // Each file has its own size, so the size that the server receives tells which one was sent.
+    QTest::newRow("start folder") << QStringList{"top.bin"} << 100;
+    QTest::newRow("one folder down") << QStringList{"sub/", "inner.bin"} << 200;
+    QTest::newRow("two folders down") << QStringList{"sub/", "deeper/", "last.bin"} << 300;
+}
+
+void tst_DocumentCenter::pickedFileIsUploadedFromItsFolder()
+{
+    QFETCH(QStringList, taps);
+    QFETCH(int, bytes);
+    LocalWebServer server;
+    server.setAnswer("/cp/doccenter/dc.php", "status=1");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkpath("sub/deeper"));
+    const QMap<QString, int> files{
+        {"top.bin", 100}, {"sub/inner.bin", 200}, {"sub/deeper/last.bin", 300}};
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QFile file(home.filePath(it.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(it.value(), 'u'));
+    }
+    PlatformServices::setFileSystem(std::make_shared<QtFileSystem>(home.path()));
+
+    AfterHostLoginView *meeting = openMeeting(true);
+    ServicesUrl::BASE_URL = server.baseUrl();
+    BrowseFilePopup *browser = openUploadBrowser(meeting);
+    QVERIFY(browser);
+    for (const QString &label : taps) {
+        // Only folders have been entered so far, and that must not start an upload.
+        QVERIFY(!meeting->progressVisible());
+        const int row = int(entryLabels(browser).indexOf(label));
+        QVERIFY(row >= 0);
+        browser->entryTapped(row);
+    }
+    QVERIFY(meeting->progressVisible());
+    QCOMPARE(PopupHost::instance()->count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.count(ApplicationFacade::UPDATE_FILES_OBJECT), 1, 30000);
+    QCOMPARE(server.requestsTo("/cp/doccenter/dc.php").at(0).field("Filedata").size(), bytes);
+}
+
+void tst_DocumentCenter::browserClosedWithoutAPickUploadsNothing()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkpath("sub"));
+    PlatformServices::setFileSystem(std::make_shared<QtFileSystem>(home.path()));
+
+    AfterHostLoginView *meeting = openMeeting(true);
+    BrowseFilePopup *browser = openUploadBrowser(meeting);
+    QVERIFY(browser);
+    QSignalSpy picked(browser, &BrowseFilePopup::uploadselectedFile);
+    const QString start = browser->currentFolder();
+    // The browser is closed one folder down, so that the second one has a place to return from.
+    browser->entryTapped(0);
+    QCOMPARE(browser->currentFolder(), start + "/sub");
+    browser->btnClose_clickHandler();
+    QVERIFY(!browser->isOpen());
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(PopupHost::instance()->count(), 0);
+    QVERIFY(!meeting->progressVisible());
+    // The closed browser may be deleted here, so its pointer is not used again.
+    SessionFixture::processEvents();
+    QVERIFY(!meeting->progressVisible());
+    QCOMPARE(fixture.count(ApplicationFacade::UPDATE_FILES_OBJECT), 0);
+    QCOMPARE(alerts(), QStringList{});
+
+    browser = openUploadBrowser(meeting);
+    QVERIFY(browser);
+    QCOMPARE(browser->currentFolder(), start);
+    QVERIFY(!browser->btnGoUpEnabled());
+}
+
 void tst_DocumentCenter::failedUploadHidesTheBarAndAlerts()
 {
     AfterHostLoginView *meeting = openMeeting(false);
@@ -775,14 +877,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy picked(popup, &BrowseFilePopup::uploadselectedFile);
     popup->show();
-    auto labels = [popup] {
-        QStringList out;
-        for (int i = 0; i < popup->fileListing()->count(); ++i)
-            out << popup->fileListing()
-                       ->data(popup->fileListing()->index(i), FileListing::LabelRole)
-                       .toString();
-        return out;
-    };
+    auto labels = [popup] { return entryLabels(popup); };
     QCOMPARE(popup->currentDirLabel(), "Browsing: " + home);
     // Both links that lead outside are missing from the list, while inner-link stays. Folders come
     // first and end in a slash, then the files.
